A signature currently embeds every other certificate from the signer's PKCS#12 file, related to the signer or not. An unrelated certificate therefore ends up in each signed PDF, and a file that repeats a certificate can make signing fail, because OpenSSL 3.0 refuses to add the same one twice.

Embed the signer's certificate and, from the file, the certificates OpenSSL accepts as its issuers, followed up to the root, with each one included once. The check of the written signature should also confirm that exactly these certificates are in it. Files holding a clean chain must keep working as they do now.

The present loop walks keys.chain from index 0 to sk_X509_num and hands each entry to CMS_add1_cert. It asks nothing about the entry: not whether it issued the signer's certificate, and not whether the structure already holds it. The chain member is simply the other certificates of the file, so "chain" is more a hope than a property of the data.

Two things follow from that. A PKCS#12 file can carry certificates that have nothing to do with the signer, and today each of them travels in every signature made with the file. It adds bytes to the PDF and gives a validator nothing to work with. The second consequence is worse, because it can stop the signing altogether.

CMS_add1_signer already places the signer's certificate in the structure. As far as I know, CMS_add1_cert in OpenSSL 3.0 returns 0 when an equal certificate is already present, while newer releases accept the repeat silently. The loop treats any result other than 1 as fail("chain"), so a file that lists an intermediate twice, or repeats the signer's own certificate, cannot be used on 3.0. The exact release in which this behaviour changed still has to be checked, but the code should not depend on it.

Take a chain of four entries: the intermediate, the root, an unrelated certificate and a second copy of the signer's certificate. Under the present lines the first three go in, the unrelated one included, and the fourth makes CMS_add1_cert return 0 on OpenSSL 3.0, so the job ends with an error. Without that fourth entry the signature succeeds but carries four certificates, although only three belong to the path.

I want the selection made before anything is added, in a function named certificatePath. It starts with the signer's certificate and goes through the list it is building. For each certificate in that list it looks through the chain for entries that X509_check_issued accepts as its issuer, and appends those it does not hold yet. Because the list grows while it is walked, the issuers of an issuer are found as well, in whatever order the file stores them.

With the same four entries, the list begins with the signer's certificate alone. The first pass appends the intermediate, passes over the root and the unrelated certificate, and recognises the copy of the signer's certificate as already held. The second pass appends the root. The third pass finds that the root issued itself, but the root is in the list already. The result has three certificates, and the loop in CadesSignature adds the two after the first.

The simplest alternative is to keep the loop and skip an entry that the structure already holds. That cures the failure but leaves unrelated certificates in every signature. Ignoring a failed CMS_add1_cert would be worse, because a genuine allocation failure would then pass as a harmless repeat. Selecting first solves both problems and keeps the strict check on each call.

I also considered X509_STORE and its path building. It would need trust anchors and would bring in purpose and validity checks, which is far more than choosing what to embed. It would also settle on one path, while a cross-signed intermediate can have two useful issuers. X509_check_issued compares the names and, where present, the key identifiers, and it respects the issuer's key usage. That matches the question I am asking, and certificatePath keeps every issuer that passes.

This test does not verify the issuer's signature on the certificate. If two authority certificates share a name and the issued certificate has no authority key identifier, both may be kept. That is acceptable, since the selection only decides what a validator is offered and makes no statement of trust. Where key identifiers exist, a renewed authority with a different key is told apart.

A gap in the file has a visible effect. If it holds the root but not the intermediate, nothing links the signer to the root, so the root is now left out although it goes in today. I accept this because a validator normally takes roots from its own trust store, and what it lacks in this case is the intermediate. A null chain gives a list of one certificate, so only the signer's certificate goes in, as now.

Equality goes through X509_cmp in the small helper holds, not through pointer comparison. A repeated certificate in the file is probably a separate X509 object, and a certificate parsed back from the DER certainly is. The list stores plain pointers without taking references. That is safe because the identity owns the certificates and outlives the call, and CMS_add1_cert takes a reference of its own.

The read-back has to learn about the selection too. At present verifyWritten checks the signature value over the signed attributes, and the certificate set is not covered by that value, so a missing intermediate would go unnoticed there. I pass the selected list in, read the written certificates with CMS_get1_certs, and require the same count and the presence of each selected one. Since the selected certificates are distinct, those two conditions together mean the sets are equal. CMS_get1_certs returns a stack with its own references, so a unique_ptr with a small deleter releases it, in the same manner as CmsPointer.

The function's signature and its result type stay as they are, and the signing job still passes an identity and a digest. The space that the identity promises for a signature is an upper bound that counts its certificates, and a selection from them never adds one, so the bound should still hold. The signed attributes and the signature value do not depend on this choice, because the certificates sit outside the attributes.

Tests should use generated PKCS#12 files and count the certificates in the parsed result. A file with the signer, intermediate and root must give three, also when the file stores the root before the intermediate. Adding an unrelated certificate must still give three, and so must repeating the intermediate, with no exception on OpenSSL 3.0. A file without other certificates must give one. A cross-signed intermediate is worth its own case, with both variants expected in the signature.

@@ -1,9 +1,10 @@
 /*
  * Builds a detached CMS SignedData with CMS_PARTIAL, so OpenSSL does not sign yet. It adds the
- * chain and the content-type and message-digest attributes. signAttributes then takes every signed
- * attribute out, sorts their DER encodings, puts them back in that order, and signs the DER SET OF
- * itself with SHA-256, storing the value in the SignerInfo. derOf serializes the finished
- * structure, and verifyWritten parses it back and checks that value before the bytes are returned.
+ * certificates that certificatePath picks and the content-type and message-digest attributes.
+ * signAttributes then takes every signed attribute out, sorts their DER encodings, puts them back
+ * in that order, and signs the DER SET OF itself with SHA-256, storing the value in the SignerInfo.
+ * derOf serializes the finished structure, and verifyWritten parses it back and checks that value
+ * and the certificates before the bytes are returned.
  * Every failure goes through fail, which empties OpenSSL's error queue and throws.
  */
 #include "cadessignature.h"
@@ -16,6 +17,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,13 @@
     void operator()(CMS_ContentInfo *cms) const { CMS_ContentInfo_free(cms); }
 };
 using CmsPointer = std::unique_ptr<CMS_ContentInfo, CmsDeleter>;
+
+// For a stack that holds a reference to each of its certificates, as CMS_get1_certs returns it.
+struct CertificatesDeleter
+{
+    void operator()(STACK_OF(X509) *certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+using CertificatesPointer = std::unique_ptr<STACK_OF(X509), CertificatesDeleter>;
 
 struct DigestContextDeleter
 {
@@ -122,9 +131,48 @@
     return der;
 }
 
+// The certificates of an OpenSSL stack, which still owns them. A null stack has none.
+QList<X509 *> certificatesIn(const STACK_OF(X509) *stack)
+{
+    QList<X509 *> certificates;
+    for (int i = 0; stack && i < sk_X509_num(stack); ++i)
+        certificates.append(sk_X509_value(stack, i));
+    return certificates;
+}
+
+// Whether certificate is among certificates. X509_cmp compares the content, so another copy of
+// the same certificate counts as the same.
+bool holds(const QList<X509 *> &certificates, const X509 *certificate)
+{
+    return std::any_of(certificates.cbegin(), certificates.cend(),
+                       [certificate](const X509 *other) { return X509_cmp(other, certificate) == 0; });
+}
+
+// The certificates a signature carries, each once: the signer's own first, then those of the
+// chain that issued it, those that issued these, and so on up to the root. A PKCS#12 file may
+// hold its certificates in any order, repeat one, or hold some that have no part in this path;
+// the last are left out. The identity keeps owning the certificates.
+QList<X509 *> certificatePath(const SigningIdentity::Keys &keys)
+{
+    const QList<X509 *> candidates = certificatesIn(keys.chain);
+    QList<X509 *> path;
+    path.append(keys.certificate);
+    // The path grows while it is walked, so the issuers of an issuer are looked for too. A root,
+    // which issued itself, is held already by then, and the walk ends.
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        for (X509 *candidate : candidates) {
+            // Every issuer that fits is taken, so both variants of a cross-signed one go in.
+            if (!holds(path, candidate) && X509_check_issued(candidate, path.at(at)) == X509_V_OK)
+                path.append(candidate);
+        }
+    }
+    return path;
+}
+
 // Reads the written signature back and checks its signature value over its signed attributes,
-// the part made by hand above.
-void verifyWritten(const QByteArray &der)
+// the part made by hand above, and that it carries exactly the given certificates, which must
+// differ from each other.
+void verifyWritten(const QByteArray &der, const QList<X509 *> &certificates)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(der.constData());
     CmsPointer cms(d2i_CMS_ContentInfo(nullptr, &in, der.size()));
@@ -136,6 +184,15 @@
     CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
     if (CMS_SignerInfo_verify(signer) != 1)
         fail("checking");
+    // The signature value does not cover the certificates, so they are compared on their own.
+    const CertificatesPointer stack(CMS_get1_certs(cms.get()));
+    const QList<X509 *> written = certificatesIn(stack.get());
+    if (written.size() != certificates.size())
+        fail("certificates");
+    for (const X509 *certificate : certificates) {
+        if (!holds(written, certificate))
+            fail("certificates");
+    }
 }
 
 } // namespace
@@ -153,9 +210,11 @@
                                              CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP | CMS_CADES);
     if (!signer)
         fail("signer");
-    // The chain may be null, and then only the signer's certificate goes in.
-    for (int i = 0; keys.chain && i < sk_X509_num(keys.chain); ++i) {
-        if (CMS_add1_cert(cms.get(), sk_X509_value(keys.chain, i)) != 1)
+    // CMS_add1_signer has put the signer's certificate in, the first of the path, and OpenSSL 3.0
+    // refuses a certificate that is there already. So only the issuers after it are added.
+    const QList<X509 *> certificates = certificatePath(keys);
+    for (qsizetype i = 1; i < certificates.size(); ++i) {
+        if (CMS_add1_cert(cms.get(), certificates.at(i)) != 1)
             fail("chain");
     }
     const ASN1_OBJECT *data = OBJ_nid2obj(NID_pkcs7_data);
@@ -168,7 +227,7 @@
     signAttributes(signer, keys.key);
     const QByteArray der = derOf(cms.get());
     // Nothing is returned unless the written bytes verify.
-    verifyWritten(der);
+    verifyWritten(der, certificates);
     return der;
 }
 
